`GrowingTables::has_room_for` says no too early. Once the sizes or the sync samples of a media are listed one by one, it still asks the budget for the rows of the samples so far, although those rows are already paid for. A media with many samples is therefore refused further ones while its budget could easily pay for them. The answer should count the samples so far only for a list that has not begun yet. A yes must stay as reliable as it is now, and what appending charges must not change.

`has_room_for` estimates the most that further samples may cost and asks the budget whether it could pay that. The first term is `(samples + sample_count_) * 8`: 4 bytes for a size row and 4 bytes for a sync row, for each new sample and for each sample already in the tables. The comment above it says that the samples so far count "if they had none", meaning if they had no rows yet. The expression has no such condition, so it adds them in every case.

The samples so far belong in the estimate only because of how a list begins. While sizes are uniform no rows exist, and the first differing size makes `append_sizes` write a row for each earlier sample as well. That one-time cost is real and has to be foreseen. Once `size_rows_` has content, however, `append_sizes` charges only for the new samples, because `unlisted` is then 0. The estimate keeps asking for the one-time cost after it has been paid, and the excess grows with `sample_count_`.

Take 200,000 samples with both lists begun, 1,000,000 bytes left in the budget, and a call of `has_room_for(1, 1)`. The present expression gives 200,001 * 8 + 2 * 20 + 16, which is 1,600,064 bytes, so the answer is false. The new sum is 4 bytes for the size, 4 for the sync sample, 40 for chunks and 16 for runs. That makes 64 bytes, and the answer is true. The edit code in `appended_samples.cpp` asks this question before it appends, so a wrong no probably ends as a refusal to the user.

The two lists have to be judged separately, because sizes may be listed while every sample is still sync, or the other way round. With the same numbers, sizes listed and `has_sync_` false, the new sum is 4 + 200,001 * 4 + 56, which is 800,064 bytes. This fits into 1,000,000, whereas today's 1,600,064 does not. If neither list has begun, the new sum is again 1,600,064 and the answer stays false. A single condition over both lists would either keep part of the false refusals or promise room that is not there.

I put the calculation into a small helper, `list_bytes`, which takes whether the list has begun, how many samples came before, and how many are added. `append_sizes` takes its charge from the same helper, so the estimate and the charge for sizes cannot drift apart again. The helper is a free function in the anonymous namespace, because a new private member would need a change in the header. `list_sync` is already told exactly which samples to list, so it only shares the row width, `kListRowBytes`.

For sizes the sign that a list has begun is `!size_rows_.empty()`, the same test that `append_sizes` relies on. For sync samples it is `has_sync_` and not the emptiness of `sync_rows_`. If the very first sample is not sync, the list has begun and can still be empty, and then no earlier sample is owed a row. This assumes that `has_sync_` is set only when the earlier samples are listed as well, which I still have to check in `append_sync` and `copy_sync`.

A yes must remain a promise, so I leave the other allowances alone. Each new chunk still counts 20 bytes, with one more chunk for the one that may be open, and there are still 16 bytes for two runs. The sync part remains an upper limit, since samples that are not sync get no row. The sums also stay within 64 bits, because the check at the top still turns away more than `kMostSamples` samples or chunks. What `append_sizes` and `list_sync` take from the budget is the same number as before for any input.

A test should begin both lists, spend the budget until less than 8 bytes for each existing sample is left, and expect `has_room_for` to say yes for one more sample. It should then append that sample and close its chunk through `tables`, to show that the promise holds. A second case should have only the sizes listed, with too little left to list all samples as sync, and expect no. A third should keep both lists unbegun and pin down that the samples so far still count twice.

@@ -31,6 +31,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     store_big_endian(rows.data() + begin + size_t{i} * sizeof number, number);
   }
+}
+
+// Sizes and sync samples are listed in rows of one 32-bit number each.
+constexpr uint64_t kListRowBytes = sizeof(uint32_t);
+
+// What a list of sizes or of sync samples costs at most when `count` samples are added. The rows of
+// the samples before are paid for once the list has begun; until then it may have to begin with a
+// row for each of them.
+uint64_t list_bytes(bool has_begun, uint32_t samples_before, uint64_t count) {
+  const uint64_t unlisted = has_begun ? 0 : samples_before;
+  return (unlisted + count) * kListRowBytes;
 }
 
 // Bytes that still grow. What was there once stays in its place, save the count of a last run.
@@ -108,9 +119,15 @@
 
 bool GrowingTables::has_room_for(uint64_t samples, uint64_t chunks) const {
   if (samples > TableBudget::kMostSamples || chunks > TableBudget::kMostSamples) return false;
-  // Rows of sizes and sync samples, those of the samples so far if they had none; two new runs.
-  const uint64_t bytes = (samples + sample_count_) * 8 + (chunks + 1) * 20 + 16;
-  return budget_->has(bytes, samples);
+  // Either list may have begun without the other; the samples so far count only for one that has
+  // not. A list of sync samples that has begun may still be empty.
+  const uint64_t size_bytes = list_bytes(!size_rows_.empty(), sized_samples_, samples);
+  const uint64_t sync_bytes = list_bytes(has_sync_, sample_count_, samples);
+  // An offset of 8 bytes and a run of 12 for each new chunk, and for the one that may be open.
+  const uint64_t chunk_bytes = (chunks + 1) * 20;
+  // Two new runs: one of durations and one of display offsets.
+  const uint64_t run_bytes = 16;
+  return budget_->has(size_bytes + sync_bytes + chunk_bytes + run_bytes, samples);
 }
 
 Status GrowingTables::append(const EqualSamples& samples) {
@@ -177,9 +194,10 @@
   if (is_uniform) {
     uniform_size_ = size;
   } else {
-    const uint32_t unlisted = size_rows_.empty() ? sized_samples_ : 0;
-    TRY(budget_->take_bytes((uint64_t{unlisted} + count) * 4));
-    append_numbers(size_rows_, unlisted, uniform_size_);
+    // The same sum that has_room_for() asks the budget about.
+    const bool has_begun = !size_rows_.empty();
+    TRY(budget_->take_bytes(list_bytes(has_begun, sized_samples_, count)));
+    if (!has_begun) append_numbers(size_rows_, sized_samples_, uniform_size_);
     append_numbers(size_rows_, count, size);
   }
   sized_samples_ += count;
@@ -197,7 +215,7 @@
 }
 
 Status GrowingTables::list_sync(uint32_t first_sample, uint32_t count) {
-  TRY(budget_->take_bytes(uint64_t{count} * 4));
+  TRY(budget_->take_bytes(count * kListRowBytes));
   // Sample numbers in the rows count from 1.
   for (uint32_t i = 0; i < count; ++i) append_number(sync_rows_, first_sample + i + 1);
   return {};
